The base64 encoder and decoder reserve more room for their results than they fill. Unpadded encoding of bytes that do not end on a whole group reserves one or two characters too many, and decoding reserves up to two bytes too many. The text and bytes that come back are correct, but a short result can be pushed out of a string's inline storage onto the heap for no reason. For every accepted input, the reserved length should match the length of the result. Returned values and rejections must stay as they are.

The fault here is in the size arithmetic, not in the encoded or decoded content. In encode, the reservation is (bytes.size() + 2) / 3 * 4, which rounds up to whole groups of four characters. That is right when pad is true. When pad is false, a rest of one byte needs two characters and a rest of two bytes needs three, so the reservation is two or one too large. The comment there admits this by calling the figure "enough without it".

The decoder errs in a different place. decodeUnpadded reserves text.size() / 4 * 3 + 2, where the constant 2 covers the largest possible final group, three characters that carry two bytes. It is added whatever the real remainder is. Text made of whole groups therefore gets two bytes too many, and text with two characters left over gets one too many. The figure is exact only when three characters are left over.

Two inputs show the effect. Unpadded encoding of 11 bytes gives 15 characters, but the present formula reserves (11 + 2) / 3 * 4 = 16. Decoding 20 unpadded characters gives 15 bytes, but the present formula reserves 20 / 4 * 3 + 2 = 17. On a standard library whose strings hold 15 characters inline, both results would fit without a heap allocation, and both reservations force one. With the new arithmetic, the first case is 3 * 4 + 3 = 15 and the second is 5 * 3 = 15, so neither asks for more than the inline buffer holds.

I put the two calculations into small constexpr functions, encodedLength and decodedLength, which split the length into whole groups and a rest. Compact formulas such as size * 4 / 3 rounded up, or size * 3 / 4, give the same numbers. However, they multiply before dividing, and the reader has to prove that the rounding matches the final group. Handling the rest by name says directly what a final group costs: rest + 1 characters for leftover bytes, and rest - 1 bytes for leftover characters. Calling shrink_to_fit at the end would be the wrong tool, because the needless allocation has already happened by then and the call may add a second one.

The edge cases are the lengths around a group boundary. Zero bytes and zero characters both give 0, whereas the decoder reserves 2 for empty text today. A rest of zero has to be handled separately in both functions: in the encoder padding must not add a group of its own, and in the decoder rest - 1 must not be applied to zero. One leftover character is not a valid length at all, and decodeUnpadded returns nullopt for it before it reserves anything. I note that next to the call, so that decodedLength does not look as if it had forgotten the case.

For text that is rejected later, because of a character outside the alphabet or unused bits that are not zero, the reservation is simply the length that a valid text of that size would have. Nothing in the checks depends on the capacity, so the same texts are accepted and rejected. The strings still grow by appending, which means that even a wrong length here would cost an allocation and not corrupt a result. That keeps the risk of the change low.

Callers see the same values. The unit tests already expect 32 bytes to give 43 characters in the URL form, and the fuzz target checks the round trip, so both continue to guard the content. The capacity itself is a poor thing to test at run time, since reserve may give more than it is asked for and inline buffers differ between libraries.

I therefore pin the arithmetic with static_assert beside the functions. The lengths 30, 31 and 32 cover the three possible rests: they give 40, 42 and 43 characters without padding, and 40, 44 and 44 with it. In the other direction, 40, 42 and 43 characters must give 30, 31 and 32 bytes. The comment at the top also gains a sentence about the exact reservation, so that a later simplification does not quietly bring the slack back.

@@ -2,7 +2,8 @@
  * Converts bytes to and from base64 and lower-case hexadecimal. Both base64 variants share one
  * encoder and one decoder and differ in their alphabet and in padding, which is stripped before
  * decoding starts. A decoder returns nullopt at the first thing that does not fit, never a partial
- * result.
+ * result. Both base64 directions reserve exactly the length of their result, so that a short one can
+ * stay in the string's inline storage.
  */
 #include "common/Encoding.h"
 
@@ -33,15 +34,37 @@
 constexpr DecodeTable kStandardTable = decodeTable(kStandardAlphabet);
 constexpr DecodeTable kUrlTable = decodeTable(kUrlAlphabet);
 
+// The number of characters that encode the given number of bytes. One leftover byte takes 2
+// characters and two take 3; padding fills either group up to 4.
+constexpr std::size_t encodedLength(std::size_t byteCount, bool pad) {
+    const std::size_t whole = byteCount / 3 * 4;
+    const std::size_t rest = byteCount % 3;
+    if (rest == 0) return whole;
+    return whole + (pad ? 4 : rest + 1);
+}
+
+// The number of bytes that unpadded text of the given length holds. Two leftover characters carry
+// one byte and three carry two; a single one is not a valid length.
+constexpr std::size_t decodedLength(std::size_t textLength) {
+    const std::size_t whole = textLength / 4 * 3;
+    const std::size_t rest = textLength % 4;
+    if (rest == 0) return whole;
+    return whole + rest - 1;
+}
+
+// One length for each possible rest, in both directions.
+static_assert(encodedLength(30, false) == 40 && encodedLength(30, true) == 40);
+static_assert(encodedLength(31, false) == 42 && encodedLength(31, true) == 44);
+static_assert(encodedLength(32, false) == 43 && encodedLength(32, true) == 44);
+static_assert(decodedLength(40) == 30 && decodedLength(42) == 31 && decodedLength(43) == 32);
+
 // Going through uint8_t keeps a byte of 0x80 or more from being sign-extended, which would set the
 // higher bits of the group.
 uint8_t byteAt(std::string_view bytes, std::size_t i) { return static_cast<uint8_t>(bytes[i]); }
 
 std::string encode(std::string_view bytes, const char* alphabet, bool pad) {
     std::string out;
-    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters, exact with padding
-    // and enough without it.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    out.reserve(encodedLength(bytes.size(), pad));
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const uint32_t group = (byteAt(bytes, i) << 16) | (byteAt(bytes, i + 1) << 8) | byteAt(bytes, i + 2);
@@ -73,7 +96,8 @@
     // A single leftover character carries 6 bits, too few for a byte.
     if (text.size() % 4 == 1) return std::nullopt;
     std::string out;
-    out.reserve(text.size() / 4 * 3 + 2);
+    // The check above has already ruled out the one length that decodedLength() does not cover.
+    out.reserve(decodedLength(text.size()));
     uint32_t bits = 0;
     int bitCount = 0;
     for (const char c : text) {
